Several safe-area dialog tests pass even when the dialog does the wrong thing. The product mode 3 OK test types the percentage whose word is already stored, and the crossed-edges test compares one byte that the typed and the settled left edge share. The slider gap test opens product mode 3 with a bottom edge far above 100 percent. The "Enable" and group OK tests check only part of the edges they describe, and a short frame can be read past its end. These tests should fail when a wrong edge is stored or sent, without dropping any existing expectation.

The clearest fault is in the product mode 3 OK test. It fills the module with a left word of 255, types "25.5" and expects the left word to be 255 after OK. Product mode 3 counts tenths of a percent, so 25.5 percent is exactly 255. The test therefore ends on the number it started with, and an OK handler that stores nothing at all would pass it.

I want a starting word that separates the possible outcomes. With 150 the dialog should open at 15.00. An OK that ignores the edit then leaves 150, one that cuts the text to a whole percent gives 250, and the correct one gives 255. Under the present start of 255, the first and the last of these outcomes look the same. I also assert the opening text, so that the starting point is pinned as well as the result.

In the same test I compare all four words after OK instead of the left one only. The right, top and bottom words of 900, 100 and 800 are whole percents, so they come through the edits unchanged, and the expected list is 255, 900, 100, 800. The existing check that the flags byte stays 1 remains.

The second fault is in the check of the last frame in the crossed-edges test. Its comment says that the frame must carry the settled left edge and not the typed 97, but it compares only element 10, the high byte, with 3890 >> 8. That value is 15. On the 40.95 scale 97 percent becomes 3972, and 3972 >> 8 is also 15. The one wrong value that the comment names therefore passes.

Adding a check of the low byte would repair that single case: the low byte is 50 for 3890 and 132 for 3972. The crossing involves the right edge too, though, and 96 typed there must become 100 percent, which is 4095. So I prefer to decode all four words of the frame and compare them with 3890, 4095, 410, 3686. A frame with the typed pair would give 3972 and 3931 in the first two places and fail on both.

That calls for a small helper in the fixture, FrameWords, which takes a frame in the form SafeFrames returns it. With the module ID in front, a family 15 frame with its edges has 18 elements, and the words lie big-endian from index 10 to the end. For any other length the helper returns an empty vector. The comparison then fails with a readable message, whereas the present frames.back()[10] would read past the end of a frame that has only its head.

I keep the helper to that one length on purpose. The type 20 frame is longer by one byte, and I don't want to guess where its words begin. For that member the group test keeps relying on the stored words, which it already compares in full.

The Update half of the crossed-edges test has a similar gap. It looks at the texts of the left and right edits and at one stored word, but never at what Update sends. I clear the records after the typing, click Update and compare the words of the last frame with the settled edges. The four edit texts should read 95, 10, 100 and 90 in the order of EditTexts, and all four stored words should still be 205, 3890, 410, 3686, since the message there says that Update stores no words.

For the frame after OK I keep using the last one received, and I don't clear the records between Update and OK. The existing test only establishes that some frame exists at the end, so demanding a separate frame from OK would assert more than it supports. Whichever click sent the last frame, it has to carry the settled pair.

The slider gap test has a fault in its setup. It fills the module with the words 0, 2048, 0, 4095 and, for product mode 3, overwrites the left word with 0 and the right word with 500. The bottom word keeps its 4095, which in tenths means 409.5 percent, although the comment says that both rounds start from one picture. Choosing the whole word list by mode, with 0, 500, 0, 1000 for mode 3, makes the comment true and removes the overwriting afterwards.

I also pin that common start in the dialog: left 0, top 0, right 50 and bottom 100 in both rounds. After the drag I check that the right edge is still 50. Left must stop at 45 or 49 because it respects the right edge, and a dialog that pushed the right edge along would break the gap rule in another way. The drag targets and the expected left values stay as they are.

The "Enable" test says that the edges stay in the frame when the bit is cleared, but it reads only the flags at index 6. I assert the length of 18 before that read, because a frame of the head alone has no element 6. Then I compare the words with 205, 3890, 410, 3686. These are 5, 95, 10 and 90 percent, and each converts back to the same word, so the comparison doesn't depend on whether the dialog sends the stored words or recomputes them.

In the group OK test the list of sent pairs names the module and the image, so a frame with the old top edge would satisfy it. For frames of module 1, which is family 15, I compare the words with 205, 3890, 819, 3686. The top edge is the typed 20 percent, and the old value of 410 would now fail. The stored words get the same treatment: image 0 of the dialog's own module is checked beside image 1, and the type 17 member must keep all four zeros and not just the top one. With the switch off, the type 20 and type 17 members must both be untouched in all four words.

These expectations follow from the values the tests already use, from the scale, and from what their comments state. The dialog itself needs no change for them. The one point that probably deserves attention in the first run is the Update frame after the crossed typing, because no check reads that frame today. If it carried unsettled edges, that would be a real defect in the dialog and not a reason to weaken the comparison.

@@ -77,6 +77,16 @@
                 b.insert(b.end(), f.data.begin(), f.data.end());
                 out.push_back(b);
             }
+        return out;
+    }
+    // The words L, R, T, B of a family 15 frame as SafeFrames gives it, big-endian from [10] on.
+    // 18 is the module ID and the 17 data bytes. Any other length gives an empty list, so that a
+    // frame without edges fails the comparison and is not read past its end.
+    static std::vector<short> FrameWords(const Bytes& frame) {
+        std::vector<short> out;
+        if (frame.size() != 18) return out;
+        for (size_t at = 10; at < frame.size(); at += 2)
+            out.push_back(static_cast<short>((frame[at] << 8) | frame[at + 1]));
         return out;
     }
     static std::vector<std::string> EditTexts(D& d) {
@@ -251,10 +261,16 @@
         // and left to 95, which leaves the gap of 5.
         Type(d, D::IDC_EDIT_L, "97");
         Type(d, D::IDC_EDIT_R, "96");
+        // Cleared after the typing, so the frame read below belongs to the Update click.
+        link.emu->ClearRecords();
         guikit::Click(&d, D::IDC_UPDATE);
-        EXPECT_EQ(EditTexts(d)[0], "95");
-        EXPECT_EQ(EditTexts(d)[2], "100");
-        EXPECT_EQ(Words(m)[0], 205) << "Update stores no words";
+        // Top and bottom were not typed and keep their 10 and 90.
+        EXPECT_EQ(EditTexts(d), (std::vector<std::string>{"95", "10", "100", "90"}));
+        const auto updates = SafeFrames();
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(FrameWords(updates.back()), (std::vector<short>{3890, 4095, 410, 3686}))
+            << "Update sends the settled edges";
+        EXPECT_EQ(Words(m), (std::vector<short>{205, 3890, 410, 3686})) << "Update stores no words";
         // Update has replaced the typed texts with 95 and 100. They are typed again so that OK has
         // to settle the crossed pair by itself.
         Type(d, D::IDC_EDIT_L, "97");
@@ -266,27 +282,31 @@
     EXPECT_EQ(m.B_Image[0][0].I_CropKey.Bytes[0], 0x81);
     const auto frames = SafeFrames();
     ASSERT_FALSE(frames.empty());
-    // The last frame must carry the settled left edge and not the typed 97; [10] is the high byte
-    // of L, here 15.
-    EXPECT_EQ(frames.back()[10], 3890 >> 8);
+    // The last frame must carry the settled pair and not the typed 97 and 96. The words are compared
+    // in full: 97 percent is 3972, whose high byte is 15 just like that of 3890.
+    EXPECT_EQ(FrameWords(frames.back()), (std::vector<short>{3890, 4095, 410, 3686}));
 }
 
 TEST_F(SafeArea, SlidersKeepAGapOf5Or1) {
     for (const int mode : {0, 3}) {
         SCOPED_TRACE(mode);
         G_ProductMode = mode;
-        // Right is 2048, so 50 percent in mode 0. In mode 3 the same field counts tenths and is
-        // overwritten below with 500, again 50 percent, so both rounds start from one picture.
-        WithSafeArea({mode == 3 ? 17 : 15, mode == 3 ? 0x79 : 0, 0x20100101}, 0x81, {0, 2048, 0, 4095});
-        if (mode == 3) {
-            tcropkey& k = G_Module[kLink][1].B_Image[0][0].I_CropKey;
-            k.Values[0] = 0, k.Values[1] = 500;
-        }
+        // Both rounds start from one picture: left and top at 0, right at 50 and bottom at 100
+        // percent. Mode 3 counts tenths of a percent, so it needs words of its own; the 4095 of
+        // mode 0 would be 409.5 percent there.
+        const std::vector<short> words =
+            mode == 3 ? std::vector<short>{0, 500, 0, 1000} : std::vector<short>{0, 2048, 0, 4095};
+        WithSafeArea({mode == 3 ? 17 : 15, mode == 3 ? 0x79 : 0, 0x20100101}, 0x81, words);
         Open([&](D& d) {
+            EXPECT_DOUBLE_EQ(d.m_dLeft, 0);
+            EXPECT_DOUBLE_EQ(d.m_dTop, 0);
+            EXPECT_DOUBLE_EQ(d.m_dRight, 50);
+            EXPECT_DOUBLE_EQ(d.m_dBottom, 100);
             // The drag aims at 70 percent, past the right edge at 50, on a slider of 100 or of
             // 1000 steps. Left stops at 50 - 5 = 45, or at 50 - 1 = 49 in mode 3.
             DragSlider(d, D::IDC_SLIDER_L, {mode == 3 ? 700 : 70});
             EXPECT_DOUBLE_EQ(d.m_dLeft, mode == 3 ? 49 : 45);
+            EXPECT_DOUBLE_EQ(d.m_dRight, 50) << "the edge in the way stays";
             guikit::Click(&d, IDCANCEL);
         });
     }
@@ -295,14 +315,18 @@
 // Mend: in product mode 3 OK keeps the tenths typed.
 TEST_F(SafeArea, ProductMode3OKStoresTenths) {
     G_ProductMode = 3;
-    tmodule& m = WithSafeArea({17, 0x79, 0x20100101}, 1, {255, 900, 100, 800});
-    Open([&](D& d) {
-        // A value with a tenth, which the opening text of 25.00 doesn't show. 25.5 must be stored
-        // as 255, so the typed text has to reach the word without being cut to a whole percent.
+    // L must not start at the 255 expected in the end, or an OK that stores nothing would pass.
+    // From 150 the outcomes differ: 150 when the edit is ignored, 250 when it is cut to a whole
+    // percent, 255 when the tenth is kept.
+    tmodule& m = WithSafeArea({17, 0x79, 0x20100101}, 1, {150, 900, 100, 800});
+    Open([&](D& d) {
+        EXPECT_EQ(EditTexts(d), (std::vector<std::string>{"15.00", "10.00", "90.00", "80.00"}));
+        // A value with a tenth: the typed text has to reach the word without being cut.
         Type(d, D::IDC_EDIT_L, "25.5");
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(Words(m)[0], 255);
+    // The edges that were not typed are whole percents and keep their words.
+    EXPECT_EQ(Words(m), (std::vector<short>{255, 900, 100, 800}));
     // The stored flags stay at 1: OK puts no 0x80 into them in this mode.
     EXPECT_EQ(m.B_Image[0][0].I_CropKey.Bytes[0], 1);
 }
@@ -319,9 +343,12 @@
         guikit::Click(&d, D::IDC_ENABLE);
         auto frames = SafeFrames();
         ASSERT_EQ(frames.size(), 1u);
+        // The length comes first: a frame of the head alone has no flags at [6].
+        ASSERT_EQ(frames[0].size(), 18u);
         // Only the enable bit goes, 0x81 to 0x80. The edges stay in the frame, but their controls
         // are greyed below.
         EXPECT_EQ(frames[0][6], 0x80) << "bit 0 clear";
+        EXPECT_EQ(FrameWords(frames[0]), (std::vector<short>{205, 3890, 410, 3686}));
         for (UINT id : {D::IDC_SLIDER_L, D::IDC_EDIT_B, D::IDC_L_MINUS, D::IDC_B_PLUS})
             EXPECT_FALSE(d.GetDlgItem(int(id))->IsWindowEnabled()) << id;
         link.emu->ClearRecords();
@@ -378,13 +405,22 @@
                 guikit::Click(&d, IDOK);
             },
             1);
+        const std::vector<short> written{205, 3890, 819, 3686};
+        const std::vector<short> untouched{0, 0, 0, 0};
         std::vector<std::pair<int, int>> sent; // (module, image)
         // f[0] is the module ID and f[2] the image; f[1] is the 0x6A that SafeFrames selected by.
-        for (const Bytes& f : SafeFrames())
+        for (const Bytes& f : SafeFrames()) {
             sent.emplace_back(f[0], f[2]);
+            // The frames of the dialog's own module must also carry the typed top edge. The type 20
+            // frame has another length, so that member is checked by its stored words below.
+            if (f[0] == 1) {
+                EXPECT_EQ(FrameWords(f), written) << "image " << int(f[2]);
+            }
+        }
         if (!inUse) {
             EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(Words(t20)[2], 0);
+            EXPECT_EQ(Words(t20), untouched);
+            EXPECT_EQ(Words(t17), untouched);
             continue;
         }
         EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}));
@@ -392,9 +428,11 @@
         // words were 0 before. The typed 20 percent is 20 * 40.95 = 819.
         EXPECT_EQ(Words(t20), (std::vector<short>{205, 3890, 819, 3686}));
         EXPECT_EQ(t20.B_Image[0][0].I_CropKey.Bytes[0], 0x81);
-        EXPECT_EQ(Words(self, 1)[2], 819);
-        // The type 17 member is in the group and keeps its 0.
-        EXPECT_EQ(Words(t17)[2], 0);
+        // Both images of the dialog's own module: the one it was opened for and the other one.
+        for (int image = 0; image < 2; ++image)
+            EXPECT_EQ(Words(self, image), written) << "image " << image;
+        // The type 17 member is in the group and keeps all four of its zeros.
+        EXPECT_EQ(Words(t17), untouched);
     }
 }
 
